The weather screens show short day names, and other screens show time zone names, but our tests check these texts thinly. Several weekdays have no check, the text made from an offset is never checked for the minutes :45, and a date's zone is checked by abbreviation without its full name. Please pin the short name of each weekday, by number and by English name, and the made-up zone texts for larger and quarter-hour offsets. Also pin those texts for a European device across summer and winter. A wrong label is something users see directly.

The functions under test here produce words that people read: `DateUtil::getDayAbbreviation` serves the weather screens, and `TimeZoneUtil` gives a zone its abbreviation and full name. A mistake in such a text makes nothing crash, so a test is the likeliest way to notice it. The present checks leave room for mistakes, and I want to close that room without altering any result the program gives.

The weekday texts come first. `dayAbbreviation` starts with the two ends of the week, 0 giving "Sun" and 6 giving "Sat". Those two checks would still pass if, say, Tuesday and Thursday were swapped in the middle. A table with one row per weekday is the natural remedy, because a failure then carries the name of the day in its row name. Adding more loose lines to `dayAbbreviation` would also work, but the first failure would stop the function and hide the state of the remaining days.

Each row holds the number, the English name and the expected abbreviation. The header promises the same text for a weekday number, for that number with a fraction, and for the full name in exact case. I check all three in the row, so the number path and the name path cannot drift apart. For Tuesday the row has 2, "Tuesday" and "Tue": 2 gives "Tue", 2.9 gives "Tue" because the fraction is dropped, and "Tuesday" gives "Tue". The Saturday row is the interesting end, since 6.9 still has to be "Sat" although it is greater than 6.

I also feed the abbreviation back in and expect an empty text. The header says that any text other than a full day name gives one, so "Tue" is not an accepted input. This guards against somebody loosening the lookup to a prefix match, which would quietly accept much more than the exact names.

Then there are numbers outside the week. The present checks pass -1 and 7 as integers, and they select the `int` overload. The `double` overload receives NaN there, but not a whole number just outside the range. I add -1.0 and 7.0, which select the `double` overload and must also give an empty text. The -1.0 case matters because truncation leaves it at -1, so it has to be refused by the range check.

For zones, `lookupTimeZoneData` makes a text from the offset when no zone is listed for the pair of offset and daylight flag. The India row already expects "UTC +05:30" for -330. I add 630, which is ten and a half hours west and must read "UTC -10:30"; -345, which must read "UTC +05:45"; and -825 with daylight saving, which must read "UTC +13:45". Together they cover hours of two digits on both sides of UTC and minutes other than 00 and 30. The zone list is described as North American, so I expect none of these pairs to be in it.

The dated lookup needs the same kind of row. The Kolkata and UTC devices keep one offset all year, so their made-up text is the same whichever date is used. On a Paris device the text must change with the season. With the clock on 1 July 2017 and the date on 10 January, I expect "UTC +01:00" while `isObservingDst` is true; with the two seasons exchanged, I expect "UTC +02:00" and false. If the offset came from the clock instead of the date, the first row would show "UTC +02:00" and fail.

The body of `timeZoneDataOfADate` compares just `abbr`, so a wrong `name` beside a right abbreviation would go unnoticed. I keep the returned row and compare its `name` with what `lookupTimeZoneData` gives for the same offset and daylight state. I considered a column of literal names, but the lookup test is the place where full names are spelled out, and repeating them for every dated row would mean two lists to maintain. The comparison here only has to show that both texts belong to the same zone.

Two comments need attention. The one above `FakeClock clock(now)` speaks of "the two calls below", which becomes inaccurate once a third call stands there, so I name the two functions that really depend on the clock and the device zone. The comment at the top of the file describes instants and offsets; a closing sentence there explains why the zone and weekday texts are checked letter for letter.

Every existing check stays, including 0, 6, -1 and 7, even where a new row overlaps with it. No new include is needed, since all the calls go to functions the file already uses. The expectations rest on the documented behaviour of those functions, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * on the device set its zone through a seam first, and cleanup takes the seam away again; tests
  * that depend on the present moment hold a fake clock. Expected instants are built in UTC, so they
  * don't depend on the zone of the machine.
+ *
+ * The names of time zones and the short names of weekdays are texts that the screens show, so they
+ * are checked letter for letter.
  */
 #include "DateTimeOffset.h"
 #include "FakeClock.h"
@@ -374,6 +377,13 @@
                                       << "UTC +01:00";
         QTest::newRow("India") << -330.0 << false << "UTC +05:30"
                                << "UTC +05:30";
+        // Hours of two digits, and minutes other than 00 and 30, on either side of UTC.
+        QTest::newRow("two-digit hours west") << 630.0 << false << "UTC -10:30"
+                                              << "UTC -10:30";
+        QTest::newRow("three quarters east") << -345.0 << false << "UTC +05:45"
+                                             << "UTC +05:45";
+        QTest::newRow("beyond twelve hours east") << -825.0 << true << "UTC +13:45"
+                                                  << "UTC +13:45";
         // Without a usable offset no name is made up; both texts are empty.
         QTest::newRow("NaN") << std::nan("") << false << ""
                              << "";
@@ -416,6 +426,14 @@
                                             << utc(2017, 1, 1, 12, 0) << "UTC +05:30" << false;
         QTest::newRow("UTC device") << QByteArray("UTC") << utc(2017, 7, 1, 12, 0) << utc(2017, 1, 1, 12, 0)
                                     << "UTC +00:00" << false;
+        // A text made from the offset must follow the date as well: Paris is one hour ahead of UTC
+        // in January and two hours in July, whatever the clock says.
+        QTest::newRow("made-up text, winter date in summer")
+            << QByteArray("Europe/Paris") << utc(2017, 7, 1, 12, 0) << utc(2017, 1, 10, 12, 0)
+            << "UTC +01:00" << true;
+        QTest::newRow("made-up text, summer date in winter")
+            << QByteArray("Europe/Paris") << utc(2017, 1, 10, 12, 0) << utc(2017, 7, 1, 12, 0)
+            << "UTC +02:00" << false;
     }
     void timeZoneDataOfADate()
     {
@@ -425,10 +443,13 @@
         QFETCH(QString, abbr);
         QFETCH(bool, observingNow);
         useDeviceZone(zone);
-        // The zone and the clock must both be in place before the two calls below, as "now" and
-        // its daylight-saving state depend on them.
+        // The zone and the clock must both be in place before getTimeZoneData and isObservingDst
+        // are called, as "now" and its daylight-saving state depend on them.
         FakeClock clock(now);
-        QCOMPARE(TimeZoneUtil::getTimeZoneData(date).abbr, abbr);
+        const TimeZoneData row = TimeZoneUtil::getTimeZoneData(date);
+        QCOMPARE(row.abbr, abbr);
+        // The full name must belong to the same zone as the abbreviation.
+        QCOMPARE(row.name, TimeZoneUtil::lookupTimeZoneData(row.offset, row.isDst).name);
         QCOMPARE(TimeZoneUtil::isObservingDst(), observingNow);
     }
 
@@ -452,6 +473,33 @@
         QCOMPARE(Seams::deviceTimeZone().id(), QByteArray("America/New_York"));
     }
 
+    // The number and the English name of a weekday must lead to the same short name.
+    void dayAbbreviationOfEachWeekday_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("abbr");
+        QTest::newRow("Sunday") << 0 << "Sunday" << "Sun";
+        QTest::newRow("Monday") << 1 << "Monday" << "Mon";
+        QTest::newRow("Tuesday") << 2 << "Tuesday" << "Tue";
+        QTest::newRow("Wednesday") << 3 << "Wednesday" << "Wed";
+        QTest::newRow("Thursday") << 4 << "Thursday" << "Thu";
+        QTest::newRow("Friday") << 5 << "Friday" << "Fri";
+        QTest::newRow("Saturday") << 6 << "Saturday" << "Sat";
+    }
+    void dayAbbreviationOfEachWeekday()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, name);
+        QFETCH(QString, abbr);
+        QCOMPARE(DateUtil::getDayAbbreviation(day), abbr);
+        // The fraction is dropped, so 6.9 is still Saturday.
+        QCOMPARE(DateUtil::getDayAbbreviation(day + 0.9), abbr);
+        QCOMPARE(DateUtil::getDayAbbreviation(name), abbr);
+        // The short name isn't a full day name, so it finds nothing itself.
+        QCOMPARE(DateUtil::getDayAbbreviation(abbr), "");
+    }
+
     void dayAbbreviation()
     {
         QCOMPARE(DateUtil::getDayAbbreviation(0), "Sun");
@@ -468,6 +516,9 @@
         // day.
         QCOMPARE(DateUtil::getDayAbbreviation(-1), "");
         QCOMPARE(DateUtil::getDayAbbreviation(7), "");
+        // The same numbers as double, which select the other overload.
+        QCOMPARE(DateUtil::getDayAbbreviation(-1.0), "");
+        QCOMPARE(DateUtil::getDayAbbreviation(7.0), "");
         QCOMPARE(DateUtil::getDayAbbreviation(std::nan("")), "");
     }
 };
